The two tests for printed cards and lists each spell out the same closing steps: comparing the PDF text with expected and unwanted texts while ignoring white space, photographing the PDF page, and closing the window. A change to how texts are compared or reported has to be made in several loops, and the copies already differ in how they size the page picture. State each of these steps once for both tests. Every check and failure message must stay as strict and informative as now. The account card's picture should follow its page's orientation, as the other test's pictures do.

Both tests in this fixture end the same way. They strip the white space from the PDF text into `dicht`, look for the texts of `f.zeigt`, make sure the texts of `f.nicht` are absent, load the PDF again to photograph its first page, close the window's frame and let the events run. Each test writes all of this out. The first one even has a third loop of the same shape, for the client line and the report date. None of it is wrong, but it is one procedure kept in two places.

The awkward part is the comparison. Ignoring white space only works when both sides are stripped, and today that depends on each expectation combining `dicht` with `OhneZwischenraum(u(w))` correctly. The same pairing appears in three loops in the first test, in two loops in the second, and once more in the second test's check of the year grid's rows. If someone wrote `text.contains` in one of the negative loops, the check could pass for the wrong reason, because a text broken by a space would no longer be found.

The copies have also drifted apart. The first test asks the document for `pagePointSize(0)` and picks 1169 by 827 for a landscape page and 827 by 1169 otherwise. The second test always uses 827 by 1169. That is right for a portrait page, and the account card is probably one, but the second test relies on it silently. If the card were landscape, its picture would be requested in a portrait size.

I start with the comparison itself. A small free function, `ZeigtText`, sits next to `OhneZwischenraum` and strips both of its arguments before it searches. With it, neither test needs a `dicht` variable, and no expectation can compare a stripped text with an unstripped one. The printed text is then stripped again for every comparison instead of once per PDF. For a page of text and a few dozen expectations I accept that, since the alternative is to pass two versions of the same text around.

On top of it, the fixture gets `ErwarteTexte`, which takes the printed text, the texts that must stand there and, optionally, the texts that must not. It uses `EXPECT_TRUE` and `EXPECT_FALSE` just as the loops do, so one missing text does not hide the next one. The failure message still gives the expected text followed by the whole printed text. The reported source line will now be inside `ErwarteTexte`. Both tests build their cases in a loop, and I rely on the trace each one sets per case to tell which project or account failed.

An example from the account card is account 1200 with the expected text "Januar 1.190,50 0,00 1.190,50 S". Under the present lines it is stripped to "Januar1.190,500,001.190,50S" and searched for in `dicht`. Under the new lines `ZeigtText` builds the same two strings and gives the same answer. The unwanted text "Kennziffer 0" becomes "Kennziffer0" both before and after, and it still has to be absent. The order of the checks also stays: in the first test the client and date come first, then the expected texts, then the unwanted ones.

The row check of the year grid calls `ZeigtText` directly instead of going through `ErwarteTexte`. It builds its text from the cells of a row, and its message joins those cells with " | ", which makes a missing row much easier to read. Forcing it into a list of `const char*` would lose that message and gain nothing.

For the picture, `SeiteFotografieren` takes the PDF's file name and the rest of the picture's name, and it keeps the rule that looks at the page. The prefix "Stammdruck_" moves into it, so the pictures keep their names, for instance "Stammdruck_KontoKarte1200". For a portrait card the requested size stays 827 by 1169. For a landscape page it would become 1169 by 827, and that is the one difference in output this can make. A PDF that does not load is still skipped without a failure here. That is fine, because the text checks before it already fail on an empty text.

Closing becomes `FensterSchließen`, which closes the parent widget and then processes the events, in that order. The second test takes its `Bildschirmfoto` of the window between the page picture and the closing, so I keep closing separate from photographing. A single helper for the whole ending would either close the window too early or need a switch for that screenshot.

I leave the `ASSERT_EQ` on the page count in the test body. A fatal assertion inside a helper only leaves the helper, so moving it would let the test carry on after a failure that stops it today. I also keep the helpers in this fixture and not in the shared print fixture, because the picture prefix and the `StammMaske` type belong to these tests. No new test is needed: the existing cases exercise each helper, including the unwanted texts and the call without any.

@@ -25,6 +25,9 @@
 QString u(const char* t) { return QString::fromUtf8(t); }
 
 QString OhneZwischenraum(QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// Whether the printed `text` shows `gesucht`, both compared without white space.
+bool ZeigtText(const QString& text, const QString& gesucht) { return OhneZwischenraum(text).contains(OhneZwischenraum(gesucht)); }
 
 class StammkartenDruck : public Druckumgebung<MandantUmgebung> {
 protected:
@@ -97,6 +100,33 @@
         Druck d = Drucken([&] { m->ActiveBar21_ToolClick(werkzeug); }, datei);
         EXPECT_TRUE(d.Meldungen.isEmpty()) << d.Meldungen.join(u'|').toStdString();
         return d;
+    }
+
+    // Each text of `zeigt` stands in the printed `text`, and none of `nicht` does.
+    static void ErwarteTexte(const QString& text, const std::vector<const char*>& zeigt, const std::vector<const char*>& nicht = {})
+    {
+        for (const char* w : zeigt)
+            EXPECT_TRUE(ZeigtText(text, u(w))) << w << " in " << text.toStdString();
+        for (const char* w : nicht)
+            EXPECT_FALSE(ZeigtText(text, u(w))) << w << " in " << text.toStdString();
+    }
+
+    // The picture "Stammdruck_<name>" of the first page of `pdf`, upright or across as the page is.
+    void SeiteFotografieren(const QString& pdf, const QString& name)
+    {
+        QPdfDocument doc;
+        if (doc.load(dir.file(pdf)) != QPdfDocument::Error::None)
+            return;
+        const QSizeF p = doc.pagePointSize(0);
+        testutil::PdfSeiteFotografieren(doc, p.width() > p.height() ? QSize(1169, 827) : QSize(827, 1169),
+                                        QStringLiteral("Stammdruck_") + name);
+    }
+
+    // Closes the window with its frame in the work area.
+    void FensterSchließen(StammMaske* m)
+    {
+        m->parentWidget()->close();
+        testutil::EreignisseAbarbeiten();
     }
 };
 
@@ -162,21 +192,10 @@
         int seiten = 0;
         const QString text = PdfText(dir.file(pdf), &seiten);
         ASSERT_EQ(seiten, 1) << text.toStdString();
-        const QString dicht = OhneZwischenraum(text);
-        for (const char* w : std::vector<const char*>{"Muster GmbH (Mandant 1)", "Stand 31.12.2024"})
-            EXPECT_TRUE(dicht.contains(OhneZwischenraum(u(w)))) << w << " in " << text.toStdString();
-        for (const char* w : f.zeigt)
-            EXPECT_TRUE(dicht.contains(OhneZwischenraum(u(w)))) << w << " in " << text.toStdString();
-        for (const char* w : f.nicht)
-            EXPECT_FALSE(dicht.contains(OhneZwischenraum(u(w)))) << w << " in " << text.toStdString();
-        QPdfDocument doc;
-        if (doc.load(dir.file(pdf)) == QPdfDocument::Error::None) {
-            const QSizeF p = doc.pagePointSize(0);
-            testutil::PdfSeiteFotografieren(doc, p.width() > p.height() ? QSize(1169, 827) : QSize(827, 1169),
-                                            QStringLiteral("Stammdruck_") + projekt.section(u'.', 0, 0));
-        }
-        m->parentWidget()->close();
-        testutil::EreignisseAbarbeiten();
+        ErwarteTexte(text, {"Muster GmbH (Mandant 1)", "Stand 31.12.2024"});
+        ErwarteTexte(text, f.zeigt, f.nicht);
+        SeiteFotografieren(pdf, projekt.section(u'.', 0, 0));
+        FensterSchließen(m);
     }
 }
 
@@ -219,7 +238,6 @@
         const Druck d = Drucken(m, u("Drucken"), pdf);
         ASSERT_EQ(d.Projekt, u("KontoKarte1.CRD"));
         const QString text = PdfText(dir.file(pdf));
-        const QString dicht = OhneZwischenraum(text);
         // The year page: its grid (months, "Summe", "Endsaldo") and the fields above it; the
         // account's row of the list beside the pages (its VAT rate).
         TDBGrid& jahr = *m->TDBGrid2[0];
@@ -240,18 +258,12 @@
             QStringList zeile;
             for (int k = 0; k < jahr.SpaltenAnzahl(); ++k)
                 zeile << jahr.CellText(k, jahr.ZeilenBookmark(r));
-            EXPECT_TRUE(dicht.contains(OhneZwischenraum(zeile.join(QString())))) << zeile.join(u(" | ")).toStdString() << " in " << text.toStdString();
+            EXPECT_TRUE(ZeigtText(text, zeile.join(QString()))) << zeile.join(u(" | ")).toStdString() << " in " << text.toStdString();
         }
-        for (const char* w : f.zeigt)
-            EXPECT_TRUE(dicht.contains(OhneZwischenraum(u(w)))) << w << " in " << text.toStdString();
-        for (const char* w : f.nicht)
-            EXPECT_FALSE(dicht.contains(OhneZwischenraum(u(w)))) << w << " in " << text.toStdString();
-        QPdfDocument doc;
-        if (doc.load(dir.file(pdf)) == QPdfDocument::Error::None)
-            testutil::PdfSeiteFotografieren(doc, QSize(827, 1169), QStringLiteral("Stammdruck_KontoKarte") + u(f.konto));
+        ErwarteTexte(text, f.zeigt, f.nicht);
+        SeiteFotografieren(pdf, QStringLiteral("KontoKarte") + u(f.konto));
         testutil::Bildschirmfoto(m, QStringLiteral("Stammdruck_KontoKarte_Fenster") + u(f.konto));
-        m->parentWidget()->close();
-        testutil::EreignisseAbarbeiten();
+        FensterSchließen(m);
     }
 }
 
